The lilv-based state tests repeat the same steps by hand: send the chosen settings, take a snapshot, restore it, check that something was pushed, compare the bytes, free the state. When an assertion fails after the state exists, the test leaves early and the state is never freed. The message that sends the chosen settings also hard-codes both switches, so it can drift from the settings it stands for. Each state should be released however its test ends, and the shared steps should be stated once. All present checks must stay, and the state-file test should also stop cleanly if no snapshot is made.

The four LilvState tests share one shape. Three of them set an original instance to `chosen`, take a snapshot and restore it into a second host, the state-file test by way of a file. The fourth starts from hand-written Turtle text. All four then expect the restored instance to push its settings in the first cycle. The tests differ in only a few lines each, but those lines are buried among steps that are the same everywhere.

The real weakness is ownership. `snapshot` returns a raw `LilvState*`, and its comment leaves the caller to free it with `lilv_state_free`. Each test does that in a plain call after its checks. Several `ASSERT_` macros stand between the creation of the state and that call, and a failed `ASSERT_` returns from the test function at once. The state is then leaked.

In `RoundTripThroughAStateFile` this happens in two places. If `lilv_state_save` returns anything but 0, the first state is never freed. If the restored instance pushes nothing, `ASSERT_TRUE(push)` leaves before `loaded` is freed. The leak appears only in a failing run, but that is when a leak checker's extra report distracts most from the actual failure.

The fix for ownership is a `std::unique_ptr` with a small deleter that calls `lilv_state_free`. I prefer this to a fixture that frees the state in its teardown. A fixture would need a member for a state that each test creates differently: from an instance, from a file or from a string. A smart pointer fits all three sources and keeps each state local to the block that uses it.

Destruction order deserves a look, because the state no longer ends at an explicit call. In the snapshot tests the state is declared after `original` and before `restored`, so it is destroyed after `restored` but before the host whose map produced it. In the file test, `loaded` is declared after `restored` and goes first. In the inner block, `state` is still released before `original`, which the block exists to end. No state outlives the map it was made with.

The second repetition is on the saving side. Every call of `snapshot` comes directly after `send_chosen` on the same host, and neither function is useful to these tests without the other. I join them in `snapshot_of_chosen`, which sends the message, runs the cycle that takes it in, and returns the owned state. Where a test opens interfaces first, those calls stay in the test ahead of it, so the order of events reaching the instance is the same.

`send_chosen` also carries a small trap, which its own comment admits: the two literal 1s have to change along with `chosen.log_axis` and `chosen.peak_hold`. If somebody sets `peak_hold` to false in `chosen`, the message still carries 1, the instance should push true, and the comparison fails for a reason unrelated to the state. Deriving both numbers from `chosen` removes the trap and the warning together. With the present values, both expressions give 1, so the message is unchanged.

The third repetition is the check after the restore. `push_after_restore` returns an optional that is empty when the notify sequence is no longer than its 16-byte header. Every test then asserts that the optional holds a value and compares it with `pushed(...)`. The optional adds nothing to that comparison. The expected sequence always contains one view-settings event, so a bare header can never equal it.

I therefore fold the restore, the cycle and the comparison into `restore_pushes`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be the obvious alternative, but its failures would point at the helper instead of the test that called it. By returning the result of `SameBytes`, I keep the failing line in the test and still pass its report through to the reader.

A concrete case shows the difference. Suppose a restore of `chosen` pushes nothing. At present the sequence is 16 bytes, the optional is empty, and `ASSERT_TRUE(push)` says only that the value is false. Under the new code, `SameBytes` compares 16 bytes with an expected 184, which is the 16-byte header plus a 168-byte settings event, and its report names both sizes. When the push is right, both versions compare the same two byte vectors and pass.

One difference in control flow follows. A missing push used to end the test, whereas a failed `EXPECT_TRUE` lets it continue. Only `FreshInstanceStartsWithNoInterfaceOpen` does anything after that point: it runs one more cycle and expects an empty sequence. The restored instance has already been checked against null there, so the extra cycle is safe, and its result is useful alongside the first failure.

The hand-written case keeps its meaning. Its text offers the lower bound as a double and the upper bound as an int, and the test expects -180, 0, 9000 and a true log switch. Those values go to `restore_pushes` directly, and `peak_hold` keeps its default of false from `Settings`. If a wrongly typed bound were taken, the pushed bytes would differ from the expected ones exactly as they do today.

For null checks I compare `state.get()` with `nullptr` and do not hand the smart pointer itself to `ASSERT_NE`. Some GoogleTest versions print a `std::unique_ptr` by printing the object behind it, and `LilvState` is an opaque type to its users. The raw pointer is what the macro receives already. I also add this check to the file test, which currently passes the snapshot straight to `lilv_state_save` without looking at it.

No new test case is needed, since the four existing ones exercise every path through the helpers: a direct snapshot, a snapshot with interfaces open, a file and a string. They should go on pinning the count of five properties, the exact pushed bytes and the silent second cycle. The only new include is `<memory>`. What remains in each test is the part that makes it different from the others.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -434,60 +435,57 @@
   return nullptr;
 }
 
-// Calls the plug-in's save through lilv, with no folders for files and no features. The caller
-// owns the result and frees it with lilv_state_free.
-LilvState* snapshot(PluginHost& host) {
-  return lilv_state_new_from_instance(korvane_plugin(), host.instance(), host.urid.mapFeature(), nullptr,
-                                      nullptr, nullptr, nullptr, no_port_values, nullptr, 0, nullptr);
-}
-
-// Restores a lilv state into a fresh instance and returns the settings the
-// instance then pushes in its first cycle (nullopt when it pushes none).
-std::optional<Bytes> push_after_restore(PluginHost& host, const LilvState* state) {
-  // No function for port values is passed, so the restore reaches the instance through its state
-  // interface alone.
-  lilv_state_restore(state, host.instance(), nullptr, nullptr, 0, nullptr);
-  host.run(16);
-  const Bytes seq = host.notify_sequence();
-  // 16 bytes are the bare sequence header, so a sequence of that size holds no event.
-  if (seq.size() <= 16) {
-    return std::nullopt;
-  }
-  return seq;
-}
+// Owns a lilv state and frees it at the end of its block, also when a failed ASSERT leaves the test
+// early.
+struct StateDeleter {
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
 
 // Every value differs from its default, and the fractions (1/8 and 1/2) are exact in binary, so
 // writing them as decimal text and reading them back can keep every bit.
 const Settings chosen = {-37.125f, -2.5f, 7321.5f, true, true};
 
-void send_chosen(PluginHost& host) {
-  // The two literal 1s stand for chosen's log_axis and peak_hold and have to change along with
-  // them.
-  host.control.ui_state({chosen.dB_min, chosen.dB_max, chosen.lin_freq, 1, std::nullopt, 1});
+// Gives the instance the chosen settings by a message, then calls its save through lilv, with no
+// folders for files and no features.
+StatePtr snapshot_of_chosen(PluginHost& host) {
+  host.control.ui_state({chosen.dB_min, chosen.dB_max, chosen.lin_freq, chosen.log_axis ? 1 : 0,
+                         std::nullopt, chosen.peak_hold ? 1 : 0});
+  // The message is taken in by a cycle, so it has to run before the save.
   host.run(16);
-}
-
-// Built with the receiving host's vocabulary, because the message bytes contain that host's URIDs.
-Bytes pushed(const PluginHost& host, const Settings& s) {
-  return sequence(host.vocabulary, {ui_state_event(host.vocabulary, s, 48000.0f)});
+  return StatePtr(lilv_state_new_from_instance(korvane_plugin(), host.instance(), host.urid.mapFeature(),
+                                               nullptr, nullptr, nullptr, nullptr, no_port_values, nullptr,
+                                               0, nullptr));
+}
+
+// Restores a lilv state into a fresh instance, runs its first cycle and compares the whole notify
+// sequence with a push of the expected settings. An instance that pushes nothing leaves the bare
+// sequence header, which fails by its size. The result is returned, so that a failure is reported
+// at the line of the test.
+::testing::AssertionResult restore_pushes(PluginHost& host, const StatePtr& state,
+                                          const Settings& expected) {
+  // No function for port values is passed, so the restore reaches the instance through its state
+  // interface alone.
+  lilv_state_restore(state.get(), host.instance(), nullptr, nullptr, 0, nullptr);
+  host.run(16);
+  // Built with the receiving host's vocabulary, because the message bytes contain that host's
+  // URIDs.
+  return SameBytes(host.notify_sequence(),
+                   sequence(host.vocabulary, {ui_state_event(host.vocabulary, expected, 48000.0f)}));
 }
 
 TEST(LilvState, SnapshotRestoresIntoAFreshInstance) {
   PluginHost original;
   ASSERT_NE(original.instance(), nullptr);
-  send_chosen(original);
   // lilv keeps the properties under the URID numbers of the map in use here, and the restore looks
   // them up by number, so the two hosts' maps have to number these URIs alike.
-  LilvState* state = snapshot(original);
-  ASSERT_NE(state, nullptr);
-  EXPECT_EQ(lilv_state_get_num_properties(state), 5u);
+  const StatePtr state = snapshot_of_chosen(original);
+  ASSERT_NE(state.get(), nullptr);
+  EXPECT_EQ(lilv_state_get_num_properties(state.get()), 5u);
 
   PluginHost restored;
   ASSERT_NE(restored.instance(), nullptr);
-  const auto push = push_after_restore(restored, state);
-  ASSERT_TRUE(push);
-  EXPECT_TRUE(SameBytes(*push, pushed(restored, chosen)));
-  lilv_state_free(state);
+  EXPECT_TRUE(restore_pushes(restored, state, chosen));
 }
 
 // Interfaces open on one instance are no part of its state: a fresh
@@ -498,20 +496,16 @@
   ASSERT_NE(original.instance(), nullptr);
   original.control.ui_on();
   original.control.ui_on();
-  send_chosen(original);
-  LilvState* state = snapshot(original);
-  ASSERT_NE(state, nullptr);
+  const StatePtr state = snapshot_of_chosen(original);
+  ASSERT_NE(state.get(), nullptr);
 
   PluginHost restored;
   ASSERT_NE(restored.instance(), nullptr);
-  const auto push = push_after_restore(restored, state);
-  ASSERT_TRUE(push);
   // The comparison covers the whole sequence, so audio sent after the settings would fail it
   // already in this first cycle.
-  EXPECT_TRUE(SameBytes(*push, pushed(restored, chosen)));
+  EXPECT_TRUE(restore_pushes(restored, state, chosen));
   restored.run(16);
   EXPECT_TRUE(SameBytes(restored.notify_sequence(), sequence(restored.vocabulary, {})));
-  lilv_state_free(state);
 }
 
 // A folder of its own under the system's temporary folder, removed after.
@@ -539,25 +533,21 @@
     // second one through the file alone.
     PluginHost original;
     ASSERT_NE(original.instance(), nullptr);
-    send_chosen(original);
-    LilvState* state = snapshot(original);
+    const StatePtr state = snapshot_of_chosen(original);
+    ASSERT_NE(state.get(), nullptr);
     // The file holds URIs, not numbers: unmap turns the first host's URIDs into text, and the load
     // below maps that text to the second host's. lilv returns 0 on success.
-    ASSERT_EQ(lilv_state_save(test_world(), original.urid.mapFeature(), original.urid.unmapFeature(), state,
-                              nullptr, folder.path.c_str(), "state.ttl"),
+    ASSERT_EQ(lilv_state_save(test_world(), original.urid.mapFeature(), original.urid.unmapFeature(),
+                              state.get(), nullptr, folder.path.c_str(), "state.ttl"),
               0);
-    lilv_state_free(state);
   }
   PluginHost restored;  // a map of its own, as after a restart of the host
   ASSERT_NE(restored.instance(), nullptr);
   const std::string file = folder.path + "/state.ttl";
-  LilvState* loaded =
-      lilv_state_new_from_file(test_world(), restored.urid.mapFeature(), nullptr, file.c_str());
-  ASSERT_NE(loaded, nullptr);
-  const auto push = push_after_restore(restored, loaded);
-  ASSERT_TRUE(push);
-  EXPECT_TRUE(SameBytes(*push, pushed(restored, chosen)));
-  lilv_state_free(loaded);
+  const StatePtr loaded(
+      lilv_state_new_from_file(test_world(), restored.urid.mapFeature(), nullptr, file.c_str()));
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_TRUE(restore_pushes(restored, loaded, chosen));
 }
 
 // State written by hand (or by another version) with values of other
@@ -583,14 +573,11 @@
 )";
   PluginHost host;
   ASSERT_NE(host.instance(), nullptr);
-  LilvState* state = lilv_state_new_from_string(test_world(), host.urid.mapFeature(), text.c_str());
-  ASSERT_NE(state, nullptr);
-  const auto push = push_after_restore(host, state);
-  ASSERT_TRUE(push);
+  const StatePtr state(lilv_state_new_from_string(test_world(), host.urid.mapFeature(), text.c_str()));
+  ASSERT_NE(state.get(), nullptr);
   // The double and the int are skipped, so the bounds stay at -180 and 0, while the float 9000 and
   // the boolean are taken; those two are enough to cause the push.
-  EXPECT_TRUE(SameBytes(*push, pushed(host, {-180.0f, 0.0f, 9000.0f, true})));
-  lilv_state_free(state);
+  EXPECT_TRUE(restore_pushes(host, state, {-180.0f, 0.0f, 9000.0f, true}));
 }
 
 }  // namespace
